What the program knows about a role is spread over separate places. One switch gives its database group, another gives the commands it may run, and a hand-written list gives its place in the order of rights. Checking or changing one role means finding all of them and keeping them consistent by hand. State the group, the permitted commands and the place in the order together, once for each of the four roles, and make the build fail if fewer than four are described. Login words stay where they are. Groups, rights, order and refusals must stay exactly as they are today.

The knowledge about a role currently sits in three independent pieces of code. groupOf has a switch from Role to the database group name, mayDo has a second switch from Role to the commands it permits, and rolesByRights has a literal array that fixes the order. Nothing ties these together except that the same four enumerators appear in each of them.

That is not a wrong result today, because the three pieces agree. It is a maintenance weakness in the one place whose job is to say what a role is. Anyone who wants to know what Role::Foremen means has to read two switches and then look up its position in a third place. The two switches also list the roles as FullRights, Viewer, Foremen, Warehouse, while rolesByRights puts Viewer last, so the source shows two orders and only one of them carries meaning.

The order does matter outside this code. A person's login may belong to two groups, and then the role listed first by rolesByRights is the one that counts. The database code, the users command and the person login all loop over rolesByRights and take groupOf for each role, so order and group names are used as a pair. It makes sense to write them as a pair too.

I therefore want one constexpr table, roleTable, with one row per role: the Role, its group name and its permitted commands. The rows stand in the order of rights, so the position in the table is the rank. groupOf, roleOfGroup, rolesByRights and mayDo then all read this table, and their signatures stay as they are because the windows and the stores call them.

The permitted commands need a compact form that can live in a constant. I use an unsigned mask with one bit for each Command value, produced by a small constexpr helper, bitOf. A list of commands per row would also work, but rows of different lengths need either a fixed-size array with a count or a std::initializer_list, whose backing storage needs care inside a static table. Command has eleven values, so the bits fit comfortably in an unsigned.

Full rights needs some care with a mask. The present switch returns true for Role::FullRights without looking at the command, so a command added to the enum later is allowed automatically. If I listed today's commands in that row, a new one would be silently refused to the role that may do everything. The row therefore holds ~0u, which has every bit set, and the behaviour for future commands is kept. The Viewer row holds 0, which matches its unconditional false.

Take mayDo(Role::Foremen, Command::AddWorks). Today the Foremen case compares the command with AddEntry and AddWorks and returns true. With the table, AddEntry is value 0 and AddWorks is value 4, so the Foremen mask is 1 | 16, which is 17. bitOf(Command::AddWorks) is 16, the intersection is 16, and the result is true again. For mayDo(Role::Warehouse, Command::AddEntry) the present comparison with AcceptEntry gives false. In the table the Warehouse mask is 8 and the bit for AddEntry is 1, so the intersection is 0 and the result is still false.

The group lookups keep their results as well. roleOfGroup("tabel_warehouse") currently walks rolesByRights, builds each group name through groupOf and returns Role::Warehouse at the third role. It will compare the argument directly with the group in each row and stop at the third row with the same role. The comparison remains exact, so "Tabel_full" still gives std::nullopt, as does an empty string.

Values outside the enum are a corner that the present code handles deliberately: groupOf falls through to an empty QString and mayDo falls through to false. A lookup function, rowOf, returns a null pointer when no row has the role, and both callers check it. groupOf then returns QString() and mayDo returns false, so a bad value still gets neither a group nor a right.

Moving from switches to a table costs something. A compiler can warn about an enumerator that a switch does not handle, but it gives no such warning for a missing table row. A std::array of four with only three rows would compile, and its last element would be value-initialised with a null group. A static_assert on the last row's group turns that mistake into a build error. It does not catch a role written twice, nor a fifth enumerator added without widening the table; the fixed size of four in the return type of rolesByRights has to change in that case anyway.

I leave the login words in roleForWord. They map input to a role and there can be more than one for the same role, so they do not fit one row per role. The Russian descriptions of the commands belong to Command rather than Role, so they also stay outside the table. The comment at the top should say where a role's data now lives, and the comment above mayDo should point to the table instead of repeating the rights in prose that can drift from it.

A test should pin down the full matrix of mayDo for the four roles and eleven commands, since the mask is the part where a slip is easiest. It should also check that rolesByRights gives FullRights, Foremen, Warehouse, Viewer in that order, that roleOfGroup(groupOf(role)) returns the same role for each of them, and that an unknown group name gives std::nullopt. All of these hold for the present code too, so the same test can be run before and after the rewrite to confirm that nothing a caller sees has moved.

@@ -2,9 +2,49 @@
  * Decides which role a typed word grants, which database group belongs to each role and back, and
  * which commands each role may run. permission combines these: no role, or a role without the
  * right, yields a refusal in Russian, otherwise done. groupOf and roleOfGroup are inverses over
- * the four roles listed by rolesByRights.
+ * the four roles listed by rolesByRights. The group, the commands and the rank of a role all come
+ * from its one row in roleTable; only the login words are kept apart, in roleForWord.
  */
 #include "role.h"
+
+namespace {
+
+// A set of commands is an unsigned with one bit for each value of Command.
+constexpr unsigned bitOf(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+// Every bit is set, so a command added to the enum later is within full rights too.
+constexpr unsigned everyCommand = ~0u;
+
+struct RoleRow {
+    Role role;
+    const char* group;  // the role's group in the database
+    unsigned commands;  // what the role may run, as bits of bitOf
+};
+
+// The rows stand in the order of rights, the most first: rolesByRights lists them as they are
+// here, and a member of two groups gets the role of the upper row.
+constexpr std::array<RoleRow, 4> roleTable{{
+    {Role::FullRights, "tabel_full", everyCommand},
+    {Role::Foremen, "tabel_foremen", bitOf(Command::AddEntry) | bitOf(Command::AddWorks)},
+    {Role::Warehouse, "tabel_warehouse", bitOf(Command::AcceptEntry)},
+    {Role::Viewer, "tabel_viewer", 0u},
+}};
+// A row left out would leave the last element without a group.
+static_assert(roleTable.back().group != nullptr, "roleTable has fewer rows than roles");
+
+// The row of the role; null only for a value outside the enum.
+const RoleRow* rowOf(Role role)
+{
+    for (const RoleRow& row : roleTable)
+        if (row.role == role)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Role> roleForWord(const QString& word)
 {
@@ -24,51 +64,31 @@
 
 QString groupOf(Role role)
 {
-    switch (role) {
-    case Role::FullRights:
-        return QStringLiteral("tabel_full");
-    case Role::Viewer:
-        return QStringLiteral("tabel_viewer");
-    case Role::Foremen:
-        return QStringLiteral("tabel_foremen");
-    case Role::Warehouse:
-        return QStringLiteral("tabel_warehouse");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const RoleRow* const row = rowOf(role);
+    return row ? QString::fromLatin1(row->group) : QString();
 }
 
 std::optional<Role> roleOfGroup(const QString& group)
 {
-    // Searches the four roles in rolesByRights order; a group name that none of them has gives
-    // nullopt.
-    for (const Role role : rolesByRights())
-        if (groupOf(role) == group)
-            return role;
+    // The name is compared exactly; one that stands in no row gives nullopt.
+    for (const RoleRow& row : roleTable)
+        if (group == QLatin1String(row.group))
+            return row.role;
     return std::nullopt;
 }
 
 const std::array<Role, 4>& rolesByRights()
 {
-    static const std::array<Role, 4> roles{Role::FullRights, Role::Foremen, Role::Warehouse, Role::Viewer};
+    static const std::array<Role, 4> roles{roleTable[0].role, roleTable[1].role, roleTable[2].role,
+                                           roleTable[3].role};
     return roles;
 }
 
-// Full rights allows every command and Viewer allows none. Foremen may only add entries and works,
-// and Warehouse may only accept entries.
+// The role's row in roleTable decides; a value outside the enum has no row and may do nothing.
 bool mayDo(Role role, Command command)
 {
-    switch (role) {
-    case Role::FullRights:
-        return true;
-    case Role::Viewer:
-        return false;
-    case Role::Foremen:
-        return command == Command::AddEntry || command == Command::AddWorks;
-    case Role::Warehouse:
-        return command == Command::AcceptEntry;
-    }
-    return false;
+    const RoleRow* const row = rowOf(role);
+    return row && (row->commands & bitOf(command)) != 0;
 }
 
 namespace {
